MapPath should give the same real path for both forms in which the clock writes a path: relative to the program folder, or with that folder in front. Today the two can differ. If the folder's own name contains a "\", the relative form works, but the form with the folder in front points to a place that does not exist. In both forms the program folder should come back exactly as ProgramFolder() gives it, without being respelled, cleaned up or matched by case. Other absolute paths should map as they do now, and so should relative paths.

MapPath accepts two spellings of the same thing. A path such as "\Alarms\x" is relative to the program folder, and a path that begins with "/" is absolute. The program also builds the second kind itself: core/alarm_keys.cpp and core/language_files.cpp put ProgramFolder() in front of a clock path. Both spellings ought to lead to the same file, but the present body treats the folder differently in each.

For the relative form, real starts as ProgramFolder(), and that text is never touched again. For the absolute form, real starts as "/" and the folder's text goes through the same treatment as the clock's names. Before that, std::replace has already turned every "\" of the whole string into "/". That is right for the clock's part, where "\" is a separator. It is wrong for the folder, which is a real path in which "\" is an ordinary character of a file name.

Take a program folder "/home/u/a\b" that holds System/x. MapPath("\System\x") gives "/home/u/a\b/System/x", which is correct. MapPath("/home/u/a\b\System\x") is first rewritten to "/home/u/a/b/System/x" and then walked from the root. If /home/u has no entry named "a" in either case, found becomes false at that name and the rest is appended as written. The result is "/home/u/a/b/System/x", a file that does not exist.

The same cause has milder effects. SplitNames drops empty names and ".", so a program folder set as "/tmp/./p" comes back as "/tmp/p" in the absolute form and as "/tmp/./p" in the relative form. If the program folder does not exist but a sibling differs from it only in case, the absolute form moves over to that sibling while the relative form stays where it was told. In each case the two forms disagree because one of them reinterprets a path that is already real.

The fix, then, is to recognise the program folder at the front of an absolute path and begin the walk there, with only the remaining text to split. One alternative is to stop replacing "\" in absolute paths altogether, but that breaks the very callers that append "\System\x" to the folder. Another is to try the path unmodified first and fall back to the replacement. That makes the answer depend on whether the file exists yet, so a file about to be created would still land in the wrong place. Comparing against ProgramFolder() has neither flaw.

The comparison has to use the original text, because after the replacement the folder can no longer be recognised. That rules out a preliminary std::replace over a copy. Instead, SplitNames can look for either separator with find_first_of, and it then works directly on the clock's text. The names it yields are the same as those from the replaced copy, since both characters end a name just as the single "/" did before.

A plain prefix test is not enough. With a program folder "/opt/clock", the path "/opt/clock2/x" also starts with that text but lies elsewhere. RestBelow therefore accepts the prefix only when the remainder is empty or begins with a separator. For "/opt/clock2/x" the remainder is "2/x", so the function returns std::nullopt and the path is walked from "/" with all its names, as now. The comparison is byte for byte: a path that spells the program folder in another case also falls through to the walk from the root, where it is matched as before.

Two unusual folders deserve a check. If the program folder is "/", then "/etc/x" leaves "etc/x", which has no leading separator, so the walk from the root applies. "/\System\x" leaves "\System\x" and starts in "/", which gives "/System/x", the same as today when those names exist. If the folder is empty, every absolute path would seem to lie below it, and the leading "/" would be lost in the walk. RestBelow therefore refuses an empty folder explicitly.

The order of the tests matters as well. Whether a path is absolute is still decided on its first character, so "\Alarms\x" remains relative. Only a path beginning with "/" is compared with the program folder. I do not extend the comparison to a relative folder given to SetProgramFolder. The comment in paths.h says that anything not beginning with "/" is taken relative to the program folder, and that rule should stay simple.

The trailing slash needs the same care as the names. Today it is tested on the replaced copy of the whole path. If the program folder's own name ended in "\", asking for the bare folder would count that character as a separator and append a "/". The test therefore has to look at the remainder alone. For "/opt/clock" the remainder is empty and nothing is added; for "/opt/clock\" it is "\", and the result is "/opt/clock/", as it is now. A relative path, or an absolute one outside the folder, has its whole text as the remainder, so its ending is judged as before.

This leaves MapPath with three distinct jobs: choosing where to begin, splitting what remains, and walking down. I prefer to give each its own function instead of adding another branch at the top of one long body. FindWalkStart returns the folder together with the remainder, because the two are only meaningful as a pair. WalkDown takes over the existing loop with its rules intact: the first match in byte order, ".." never matched by case, and names beneath a missing one kept as written. The remainder is a view into the caller's text, which outlives the call, so no copy is needed.

One small side effect is that ProgramFolder() is now consulted for absolute paths too. By default it returns a value computed once, so the cost is a string copy. In return, a path below the folder no longer has each ancestor from the root checked for existence.

Callers with an ordinary, existing program folder see no difference: its names all exist as written, so the old walk reproduced the folder unchanged. The comment in paths.h that every "\" becomes "/" then holds for everything except the program folder's own text. Its description of ProgramFolder() + "\System\x" as a real absolute path fits the new behaviour better than the old one. SetProgramFolder still strips only trailing slashes, which deserves a comment now that MapPath depends on the exact text.

A test should set a temporary program folder whose name contains "\", create a file below it, and check that both forms give that file's path, including when the clock's part differs in case. It should also check the bare folder with and without a trailing "\", a folder whose own name ends in "\", and a sibling folder whose name merely begins with the program folder's name. A folder set with "/./" in it pins down that both forms return it verbatim. An absolute path outside the program folder, written with "\" between some names, should still come back with "/" throughout.

@@ -1,13 +1,15 @@
 /*
  * Maps the clock's backslash paths onto the real file system, walking the path one name at a time
- * from the program folder or the root. Each name that does not exist as written is matched without
- * regard to ASCII case. The program folder is computed once from /proc/self/exe unless
+ * from the program folder or the root. A path with the program folder in front is walked from that
+ * folder, whose own text is kept as it is. Each name that does not exist as written is matched
+ * without regard to ASCII case. The program folder is computed once from /proc/self/exe unless
  * SetProgramFolder overrides it.
  */
 #include "platform/services/paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,9 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The clock separates names with "\", a real path with "/"; one path may hold both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
@@ -73,13 +78,14 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The names between the separators of either kind, without the empty ones and ".".
 std::vector<std::string> SplitNames(std::string_view path) {
     std::vector<std::string> names;
     std::size_t start = 0;
     // The bound includes the end so that the last name, after the final slash, is read; "a//b/./c"
     // gives a, b, c.
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+        std::size_t end = path.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view name = path.substr(start, end - start);
         if (!name.empty() && name != ".") names.emplace_back(name);
@@ -88,26 +94,36 @@
     return names;
 }
 
-}  // namespace
+// Where a walk begins: a real folder, and the part of the clock's path that lies below it.
+struct WalkStart {
+    std::string folder;
+    std::string_view rest;
+};
 
-std::string ProgramFolder() {
-    if (!FolderOverride().empty()) return FolderOverride();
-    // Read once and cached for the run; later overrides do not change it.
-    static const std::string executableFolder = WithoutTrailingSlashes(ExecutableFolder());
-    return executableFolder;
+// What follows the folder in a path that has it in front. The folder has to end where a name ends:
+// "/opt/clock2/x" does not lie below "/opt/clock".
+std::optional<std::string_view> RestBelow(const std::string& folder, std::string_view path) {
+    // An empty folder would seem to contain every absolute path.
+    if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+    std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && !IsSeparator(rest.front())) return std::nullopt;
+    return rest;
 }
 
-void SetProgramFolder(const std::string& folder) { FolderOverride() = folder.empty() ? folder : WithoutTrailingSlashes(folder); }
-
-std::string MapPath(std::string_view clockPath) {
-    std::string path(clockPath);
-    std::replace(path.begin(), path.end(), '\\', '/');
+WalkStart FindWalkStart(std::string_view clockPath) {
+    const std::string folder = ProgramFolder();
     // Tested on the original text: "\Alarms\x" is relative to the program folder, while only a
     // real path starting with "/" stays absolute.
-    const bool absolute = !clockPath.empty() && clockPath.front() == '/';
-    std::string real = absolute ? std::string("/") : ProgramFolder();
+    if (!clockPath.starts_with('/')) return {folder, clockPath};
+    // The program folder may have a "\" in its own name, so its text is never split.
+    if (auto rest = RestBelow(folder, clockPath)) return {folder, *rest};
+    return {"/", clockPath};
+}
+
+// The real path of the names below a real folder, which is itself taken as it is.
+std::string WalkDown(std::string real, const std::vector<std::string>& names) {
     bool found = true;  // every name so far exists; after the first that does not, none can
-    for (const std::string& name : SplitNames(path)) {
+    for (const std::string& name : names) {
         std::string asWritten = Join(real, name);
         // ".." is never matched by case; it is kept as written like any name beneath a missing
         // one.
@@ -121,8 +137,27 @@
         }
         real = std::move(asWritten);
     }
-    // A trailing slash of the clock's path is kept, so a folder path still ends in "/".
-    if (!path.empty() && path.back() == '/' && real.back() != '/') real += '/';
+    return real;
+}
+
+}  // namespace
+
+std::string ProgramFolder() {
+    if (!FolderOverride().empty()) return FolderOverride();
+    // Read once and cached for the run; later overrides do not change it.
+    static const std::string executableFolder = WithoutTrailingSlashes(ExecutableFolder());
+    return executableFolder;
+}
+
+// Apart from trailing slashes the folder is kept as given; MapPath recognises it by that text.
+void SetProgramFolder(const std::string& folder) { FolderOverride() = folder.empty() ? folder : WithoutTrailingSlashes(folder); }
+
+std::string MapPath(std::string_view clockPath) {
+    const WalkStart start = FindWalkStart(clockPath);
+    std::string real = WalkDown(start.folder, SplitNames(start.rest));
+    // A trailing slash of the clock's path is kept, so a folder path still ends in "/". Only the
+    // rest is tested, because the program folder's own name may end in "\" itself.
+    if (!start.rest.empty() && IsSeparator(start.rest.back()) && real.back() != '/') real += '/';
     return real;
 }
 
